The progress tests say little about what the tool does when nobody passes --progress. No test pins that a slow extraction with standard error in a file stays silent, nor that quick work leaves a terminal untouched. The terminal width test relies on the line being drawn unasked, but it doesn't check that the line is wiped afterwards or that the member's data arrives intact. Please cover these default cases, and check that extract --all writes nothing to a standard error file unless asked. Scripts that keep standard error would otherwise collect progress rows unnoticed.

The progress line has two ways of coming on. The user can ask for it with --progress, or the tool can decide by itself because standard error is a terminal. TheLineFitsTheTerminal takes the second way: it calls slow_extract with only stderr_fd set and no argument of its own, and it requires rows that are not empty. So the tool does draw unasked on a terminal. What is missing is the other half of that decision, where nobody asks and standard error is an ordinary file.

That half matters most to scripts. If the check for a terminal broke and the tool always drew the line, TheLineFitsTheTerminal would still pass, because there the line is expected anyway. A run that passes --progress can't notice either, since it asks for the line. Only a slow run without the flag, whose standard error is the outcome's own file, tells the two behaviours apart. ProcessSetup leaves stderr_fd at -1 by default, and the outcome then holds what the tool wrote in err, so an empty setup is all that this case needs.

Take slow_extract(1, {}, &data) as the example. With the tool behaving properly, r.err is the empty string and data equals members_[1].data. With a tool that ignores what kind of descriptor it has, r.err would hold at least one carriage return and a row, and EXPECT_EQ(r.err, "") fails and prints that text. Going through slow_extract is important here, because a quick run would probably finish before the line is due and would be silent in both cases.

The reverse case is quick work on a terminal. There the line is allowed, so the only reason for silence is that the work ends early. I extract member 0 with standard error on an 80-column Terminal and require that the screen text is empty. This would also catch a tool that sends the wiping sequence on exit without having drawn anything: the screen would then hold "\r\033[K" instead of "". The member's data goes to standard output, which is the outcome's own file in this run, so r.out can be compared as well.

TheLineFitsTheTerminal itself checks the exit status, that there are rows, and that each row takes at most 39 columns on a 40-column terminal. Suppose the last thing the terminal receives is a row of 39 columns ending in 100%, with no wipe after it. Today that passes, and the user's prompt would land on a stale line. With the check that err ends with "\r\033[K", the same output fails. The terminal is raw, so the carriage return and the escape sequence arrive as they were written. I also collect the member's data there and compare it, since this is the run where the line appears without being asked for.

For extract --all I add a second run after the row checks, on the same archive and without the flag, into a folder of its own so that the files of the first run can't get in its way. Every row of the asked run has to contain "  [", so no other text is expected on standard error, and an empty r.err is the right demand for the unasked one. If this run ends before the line is due, the check proves less than the slow extraction does. It still costs little and catches any row drawn at once.

I considered a helper that owns the terminal, its reader thread and the collected text. It would shorten the new terminal test a little, but it would also mean rewriting tests whose checks are fine as they are. Writing the few lines out, with close_slave before the join, keeps the order plain: the tool ends, the test's copy of the slave closes, and only then can the reader finish.

The comment above TheLineFitsTheTerminal speaks only of the width, so it has to mention the unasked drawing, the wipe and the member's bytes too. The quick terminal case depends on the machine not being very slow, as any check on quick work does. Nothing in the tool has to change for these checks, because they state what the flag and the terminal default already imply.

@@ -111,6 +111,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// On a terminal the line needs no asking for, but quick work leaves the
+// screen untouched all the same.
+TEST_F(ProgressTest, QuickWorkLeavesTheTerminalAlone) {
+  Terminal terminal(80);
+  std::string screen;
+  std::thread reader([&] { screen = read_all(terminal.master); });
+  const ToolOutcome r =
+      taz::test::run_tool({.args = {"extract", tar_.string(), "0"}, .stderr_fd = terminal.slave});
+  terminal.close_slave();
+  reader.join();
+  EXPECT_EQ(r.exit_status, 0) << screen;
+  EXPECT_EQ(r.out, members_[0].data);
+  EXPECT_EQ(screen, "");
+}
+
 // A longer extraction draws the line, fitted to 80 columns when the width
 // is unknown, keeping the end of the name; the line is wiped at the end.
 TEST_F(ProgressTest, SlowWorkDrawsAFittedLine) {
@@ -129,12 +144,24 @@
   EXPECT_TRUE(r.err.ends_with("\r\033[K")) << "the line is wiped";
 }
 
-// On a terminal the line takes the terminal's width.
+// With standard error in a file the line is drawn only when asked for: a
+// script that keeps the messages gets no rows among them.
+TEST_F(ProgressTest, NoLineOffATerminalUnlessAskedFor) {
+  std::string data;
+  const ToolOutcome r = slow_extract(1, {}, &data);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(data == members_[1].data) << "the member's bytes differ";
+  EXPECT_EQ(r.err, "");
+}
+
+// On a terminal the line is drawn unasked and takes the terminal's width; it
+// is wiped at the end, and the member's bytes arrive whole.
 TEST_F(ProgressTest, TheLineFitsTheTerminal) {
   Terminal terminal(40);
   std::string err;
+  std::string data;
   std::thread reader([&] { err = read_all(terminal.master); });
-  const ToolOutcome r = slow_extract(1, {.stderr_fd = terminal.slave});
+  const ToolOutcome r = slow_extract(1, {.stderr_fd = terminal.slave}, &data);
   close(terminal.slave);
   terminal.slave = -1;
   reader.join();
@@ -142,6 +169,8 @@
   const std::vector<std::string> rows = drawn_rows(err);
   ASSERT_FALSE(rows.empty()) << err;
   for (const std::string& row : rows) EXPECT_LE(columns(row), 39u) << row;
+  EXPECT_TRUE(err.ends_with("\r\033[K")) << "the line is wiped";
+  EXPECT_TRUE(data == members_[1].data) << "the member's bytes differ";
 }
 
 // With the member's bytes going to the terminal, the line would mix into
@@ -337,6 +366,11 @@
     last = written;
     EXPECT_LE(columns(row), 79u) << row;
   }
+  // The same run without --progress leaves standard error empty.
+  const ToolOutcome unasked = taz::test::run_tool(
+      {.args = {"extract", archive.string(), "--all", "-C", (dir_ / "unasked").string()}});
+  EXPECT_EQ(unasked.exit_status, 0) << unasked.err;
+  EXPECT_EQ(unasked.err, "");
 }
 
 }  // namespace
